When several scene objects or particles stand behind one another under the pointer, a pick takes the nearest one, and pressing again at the same place takes that same one again. What lies behind it can't be picked without turning the camera. Pressing the pick binding again at the same place, while the same things are still under the pointer, should take the next one behind, and return to the nearest after the last. Such a repeated pick should write to the log which one of how many was taken. A first press must still take the nearest.

Both pick passes end in the same way today. The object pass sets miPickedObject to msCHittest.GetFirstObject(), and the particle pass sets picked to the same call. That function returns the first name of the nearest hit, or -1 when there is none. The other hits in the selection result go unused, although the hit test has already collected them.

The result depends only on the current hits, so a second press over an unchanged scene must give the same answer. If a light's gizmo stands in front of another light's gizmo, the rear one can only be reached by turning the camera until the two separate. The same holds for a particle behind another one, and in a dense snapshot turning the camera usually just puts a different particle in front. The hits needed to solve this are already there, and what is missing is a memory of the previous press.

Stepping through the hits on a repeated press is the natural gesture, because it needs no new setting and no new binding. A modifier key would be the alternative, but the mouse bindings are matched elsewhere and a modifier could probably collide with one of them. The first press keeps its meaning, since the list of candidates starts with whatever GetFirstObject() returns. If that is -1, the list is empty and the pick is a miss, exactly as now.

The memory belongs in this source file, in a small class within an unnamed namespace. It needs the view's index, the pointer position, the names under the pointer and the position of the taken name in that list. Nothing outside the pick pass has a use for these values, so the canvas class needs no new member. The view's index is part of the comparison because one hit test serves all views, and equal coordinates in two views do not mean the same place.

I have to define "again" carefully. Position alone is too weak: after the camera has turned or playback has advanced, the same pixel can show something quite different, and the user then expects the nearest hit. So I also require the list of names to equal the previous one, in the same order. If anything has entered, left or changed its place in depth, the pick starts at the nearest again. A hand rarely stays perfectly still between two clicks, so I allow 2 pixels of travel in each direction. The comparison of the lists still protects against stepping when that travel changes what is hit.

One object can produce several hit records, because a gizmo may draw several parts under the same first name. Stepping over raw records would then seem to do nothing on some presses. The list therefore holds each first name once, at the depth of its nearest record. I use an unordered_set for this, because a particle pick uses the large selection buffer and a linear search per record could become slow. Records without a name, or with a negative one, are left out of the later candidates because they identify nothing that can be selected.

Take an object pick whose hits carry the first names 12, 12 and 10, nearest first. Under the present lines every press gives 12. Under the new lines the list is 12, 10, so the first press gives 12, the second gives 10 and the third returns to 12. The second press also logs "Object pick: 2 of 2 under the pointer".

For particles, suppose the indexes 40, 7 and 93 lie under a press at (300, 200). Today each press there gives 40. With the change, the first press gives 40, and a second press at (301, 200) with the same three under the pointer gives 7. A following press at (310, 200) is outside the 2 pixels, so it takes the nearest hit there. When only one thing is under the pointer, the step wraps onto itself, and the result is the same as today without any log line.

Objects and particles need separate memories. Every pick press runs the object pass first, and over plain particles that pass misses, which empties the object list. With a single shared memory, this miss would erase the particle list just before the particle pass compares against it. In the other direction, a picked object or a failed particle pick must clear the particle memory, otherwise a later press could continue a sequence that another press has interrupted. PickParticle already reports failure through its return value, so one condition covers both cases, and it still calls PickParticle only when no object is picked.

The log line uses PostMenuCommand with MenuCommandId::LogLine, as the message about too many particles does. I post it only on a repeated press with more than one candidate, so a first pick logs nothing new. The code after the choice needs no change: the selection callback and mllPickedParticle simply receive the chosen name. The opening comment says that the nearest hit wins, so it has to mention the repeated press.

A test should place two particles behind each other and pick three times at one position, expecting the near one, the far one and the near one again. It should also check that a press more than 2 pixels away, a press in another view, or a press after the order under the pointer has changed starts at the nearest. An object pick between two particle picks should restart the particle sequence. One thing still has to be checked in the running program: that selecting a light does not alter which gizmos the next pick pass hits, because a changed list would restart the sequence at the nearest.

@@ -1,7 +1,8 @@
 // A view's pick pass, run by its paint when a press asked for it: the selected item's guide
 // under its axis names for the move-item binding; for the pick binding the pickable objects and,
 // when none is hit, the drawn particles under their indexes. The nearest hit along the ray wins;
-// a picked particle becomes the one the particle information shows.
+// a pick repeated at the same place over the same hits takes the next one behind, and the nearest
+// again after the last. A picked particle becomes the one the particle information shows.
 #include "BASE/MenuCommandSink.h"
 #include "DRAW/GLDrawBillboard.h"
 #include "DRAW/GLDrawPick.h"
@@ -12,10 +13,72 @@
 #include "VIEW/InformationGUI.h"
 #include "VIEW/MainGLCanvas.h"
 #include <GL/gl.h>
+#include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include "BASE/MenuCommandId.h"
 
 Information_cls* MainGLCanvas_cls::mspCInformationLink = nullptr;
 void (*MainGLCanvas_cls::msfnSelectObject)(int pickName) = nullptr;
+
+namespace {
+
+// Pointer travel in pixels, each way, that still counts as the same place.
+const int GPickSamePlacePixels = 2;
+
+// What the last pick of one kind found under the pointer and which of it was taken, so that a
+// pick repeated there goes on to the next one behind.
+class PickCycle_cls {
+public:
+    // The name taken from the hit test just ended, -1 without a hit. kind begins the log line of
+    // a repeated pick.
+    int Take(const HitTest_cls& hitTest, unsigned panel, int x, int y, const char* kind)
+    {
+        std::vector<int> names = GetNames(hitTest);
+        const bool again = !names.empty() && panel == muPanel && std::abs(x - miX) <= GPickSamePlacePixels &&
+                           std::abs(y - miY) <= GPickSamePlacePixels && names == mvNames;
+        mTaken = again ? (mTaken + 1) % names.size() : 0;
+        muPanel = panel;
+        miX = x;
+        miY = y;
+        mvNames = std::move(names);
+        if (mvNames.empty())
+            return -1;
+        if (again && mvNames.size() > 1)
+            PostMenuCommand(MenuCommandId::LogLine, 0, 0,
+                            wxString::Format("%s pick: %d of %d under the pointer", kind,
+                                             static_cast<int>(mTaken) + 1, static_cast<int>(mvNames.size())));
+        return mvNames[mTaken];
+    }
+    void Forget() { mvNames.clear(); }
+
+private:
+    // The first names of the hits, nearest first, each once (an object may be hit in several parts).
+    static std::vector<int> GetNames(const HitTest_cls& hitTest)
+    {
+        std::vector<int> names;
+        const int nearest = hitTest.GetFirstObject();
+        if (nearest < 0)
+            return names;
+        names.push_back(nearest);
+        std::unordered_set<int> taken{nearest};
+        for (const HitTest_cls::Hit& hit : hitTest.mvHits)
+            if (!hit.names.empty() && hit.names[0] >= 0 && taken.insert(hit.names[0]).second)
+                names.push_back(hit.names[0]);
+        return names;
+    }
+
+    unsigned muPanel = 0;
+    int miX = 0, miY = 0;
+    std::vector<int> mvNames;
+    size_t mTaken = 0;
+};
+
+// Apart, since every pick looks for objects first and a miss there empties the objects' list.
+PickCycle_cls GObjectPicks, GParticlePicks;
+
+}  // namespace
 
 void MainGLCanvas_cls::ProcPicking()
 {
@@ -52,15 +115,16 @@
         // gizmos (20 and above).
         DrawSceneObjectGizmos(true);
         msCHittest.EndHitTest();
-        miPickedObject = msCHittest.GetFirstObject();
+        miPickedObject = GObjectPicks.Take(msCHittest, muPanelIndex, miPickX, miPickY, "Object");
         if (miPickedObject >= 0 && msfnSelectObject) {
             // The picked light becomes the selected object: the Light Source Editor follows and
             // the item manipulator takes it. Names from 20 on are the filters' gizmos.
             msfnSelectObject(miPickedObject);
             mbSelectionChanged = true;
         }
-        if (miPickedObject < 0)
-            PickParticle();
+        // Particles are looked for when no object is hit; a press that picks none ends their cycle.
+        if (miPickedObject >= 0 || !PickParticle())
+            GParticlePicks.Forget();
     }
     glPopAttrib();
     glViewport(0, 0, mWidth, mHeight);
@@ -80,7 +144,7 @@
         PostMenuCommand(MenuCommandId::LogLine, 0, 0, "Particle pick: too many particles under the pointer; zoom in to pick one");
         return false;
     }
-    const int picked = msCHittest.GetFirstObject();
+    const int picked = GParticlePicks.Take(msCHittest, muPanelIndex, miPickX, miPickY, "Particle");
     if (picked < 0)
         return false;
     mllPickedParticle = picked;
